The GUI benchmarks repeat their preparation and their actions. Two of them tick or untick the criterion boxes with the same loop, and three press the charts button and let the charts lay out with the same statements. Typing the filter limits and disposing of the old charts window also sit in the benchmark bodies, where they hide what is being timed. Give each of these steps one named place, so that a benchmark reads as its starting state and its timed action. What is timed, the benchmark names, the limits and the expected counts must stay as they are.

The benchmarks here do two kinds of work: they bring the main window into a known state, then time something, from a click onwards in all but PrintOneCopyToPdf, which times printCharts(). The present code mixes the two. A reader who wants to know what ShowFacadeOptionsAllCriteria measures first has to pass eight lines of ticking and typing, and a reader of ShowComparisonChartsFirstTime passes the details of deferred deletion before reaching the click.

There is also plain repetition. The loop over findChildren<QCheckBox*>() is written twice, once with setChecked(false) and once with setChecked(true). The pair of a click on Button3 followed by QCoreApplication::processEvents() is written three times, and in two of those places chartsWindow()->repaint() follows it. Only one of the three says why the events are processed, namely that the charts lay out. If one copy changed and the others did not, the charts benchmarks would quietly start measuring different things.

I start with the boxes. A function setAllCriteria takes the form and a bool, and runs the loop with that value. mainWindowWithAllOptionsListed calls it with false and then clicks Button1, as it does now. The comment above that function remains accurate, because the boxes are still all unticked before the click.

The filter benchmark gets a counterpart, mainWindowWithAllCriteriaTicked. It ticks the boxes, types 300 into the heating, cooling and solar boxes, 1 into TxtBox_DF and 900 into TxtBox_Cost, and selects index 0 in Select_Glz_Type. The order is the one used today: boxes first, then texts, then the glazing type. I keep that order deliberately, since ticking a box may well affect the control beside it, and a refactoring of a benchmark is no place to find out.

Unlike its sibling, this function does not click Button1. The click is what ShowFacadeOptionsAllCriteria times, so it has to stay inside the loop. I considered one function with a flag for both starting states, but the two differ in the limits and in the click as well as in the ticks, so the flag would only hide two separate bodies behind one name. Sharing just the loop is the honest amount of overlap.

One comment needs mending. The check for 14 entries explains itself with "the limits above", which referred to the setText calls a few lines higher in the same body. Once those calls live in the set-up function, the phrase points at nothing nearby, so it becomes "the limits typed". The number 14 and the error text "unexpected list" are untouched, and the new function's comment also names 14 beside the values that produce it.

For the charts, clickShowCharts clicks Button3, processes the events and returns chartsWindow(). I leave repaint() out of it because PrintOneCopyToPdf presses the button without repainting explicitly, and adding a paint to its preparation would be a change without a reason. The two display benchmarks call repaint() on the returned pointer, which keeps the painting inside the timed iteration. The comment about layout now sits on the single processEvents() call, where it explains all three uses.

The returned pointer can be null, since chartsWindow() returns nullptr when no charts window is open. That is no new risk: both display loops already dereference chartsWindow() without a test straight after processing events. The check after the loop in ShowComparisonChartsAllOptions, with its 37 rows, also stays as it stands. Turning a missing window into a reported error inside the loops would be a change of behaviour, and I keep that out of a restructuring.

Closing the charts goes into closeCharts. It closes the window if there is one and then sends the posted DeferredDelete events, whether or not a window was open, just as the present lines do. The general fact about deleteLater() moves with the call that depends on it. The reason that concerns timing stays in ShowComparisonChartsFirstTime, between PauseTiming() and ResumeTiming(), because only that benchmark knows its clock is stopped. I do not put the pause into closeCharts, since a function that touched the state would hide the boundary a reader most needs to see.

Two cases show the equivalence. In the first iteration of ShowComparisonChartsFirstTime with no charts window open, the present code skips close(), sends the deferred deletes, resumes the clock, clicks Button3, processes events and repaints; the new code does the same six things in the same order through closeCharts and clickShowCharts. With a window left open by an earlier benchmark, close() runs first in both versions, and the old window's destruction falls before ResumeTiming() in both.

In PrintOneCopyToPdf the window is now kept in a local pointer and printCharts() is called on it, where today chartsWindow() is asked again in each iteration. The answer given to the print dialog only sets up the printer and returns true, and nothing in the loop closes the charts, so the pointer should stay valid throughout. The timed work loses one small lookup, and the display loops gain a plain function call each; beside laying out, painting or printing the one visible chart, neither should be measurable.

No new test is called for, because the existing checks already pin the results that matter: 14 entries with the criteria ticked, and 37 charted rows with them unticked. Both should still hold after a full run, and they would catch a wrong bool passed to setAllCriteria. It is also worth running each benchmark alone through the library's filter option, since each one has to establish its own starting state rather than inherit it from the one before. The registered function names do not change, so results recorded under those names remain comparable.

@@ -27,34 +27,65 @@
 // The windows' owner, with the charts linked in; made once QApplication exists.
 Application* application = nullptr;
 
+// Ticks or unticks every criterion box of the main window.
+void setAllCriteria(MainWindow* form, bool ticked)
+{
+    for (QCheckBox* box : form->findChildren<QCheckBox*>())
+        box->setChecked(ticked);
+}
+
 // With all the boxes unticked no criterion narrows the list, so the click on Button1 lists every
 // option, whatever was ticked before. The charts and print benchmarks start from this state.
 MainWindow* mainWindowWithAllOptionsListed()
 {
     MainWindow* form = application->showMainWindow();
-    for (QCheckBox* box : form->findChildren<QCheckBox*>())
-        box->setChecked(false);
+    setAllCriteria(form, false);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     return form;
 }
 
-void ShowFacadeOptionsAllCriteria(benchmark::State& state)
+// With all the boxes ticked and these limits typed, a click on Button1 lists 14 options. The click
+// is left to the filter benchmark, which times it.
+MainWindow* mainWindowWithAllCriteriaTicked()
 {
     MainWindow* form = application->showMainWindow();
-    for (QCheckBox* box : form->findChildren<QCheckBox*>())
-        box->setChecked(true);
+    setAllCriteria(form, true);
     for (QLineEdit* box : {form->TxtBox_PeakHeatingLoad, form->TxtBox_PeakCoolingLoad, form->TxtBox_PeakSolar})
         box->setText(QStringLiteral("300"));
     form->TxtBox_DF->setText(QStringLiteral("1"));
     form->TxtBox_Cost->setText(QStringLiteral("900"));
     form->Select_Glz_Type->setCurrentIndex(0);
+    return form;
+}
+
+// Clicks Button3 and returns the charts window once its charts are laid out. Repainting it is left
+// to the benchmarks that time the picture on screen.
+ChartsWindow* clickShowCharts(MainWindow* form)
+{
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QCoreApplication::processEvents();  // the charts lay out
+    return chartsWindow();
+}
+
+// Closes the charts window, if it is open, and has it destroyed before returning: a deleteLater()
+// takes effect only when its DeferredDelete event is delivered, so those events are sent here.
+void closeCharts()
+{
+    if (ChartsWindow* open = chartsWindow())
+        open->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ShowFacadeOptionsAllCriteria(benchmark::State& state)
+{
+    MainWindow* form = mainWindowWithAllCriteriaTicked();
     for (auto _ : state) {
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         // repaint() paints before it returns, where update() would only queue a paint event, so
         // the drawing falls inside the timed iteration.
         form->List1->repaint();
     }
-    // The limits above let 14 options through; another count reports an error instead of a time,
+    // The limits typed let 14 options through; another count reports an error instead of a time,
     // so a changed result can't pass for a change in speed.
     if (form->List1->count() != 14)
         state.SkipWithError("unexpected list");
@@ -65,9 +96,7 @@
 {
     MainWindow* form = mainWindowWithAllOptionsListed();
     for (auto _ : state) {
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
-        QCoreApplication::processEvents();  // the charts lay out
-        chartsWindow()->repaint();
+        clickShowCharts(form)->repaint();
     }
     if (!chartsWindow() || chartsWindow()->PeakChart->rowCount() != 37)
         state.SkipWithError("charts not shown");
@@ -81,16 +110,11 @@
     MainWindow* form = mainWindowWithAllOptionsListed();
     for (auto _ : state) {
         state.PauseTiming();
-        if (ChartsWindow* open = chartsWindow())
-            open->close();
-        // A deleteLater() takes effect only when its DeferredDelete event is delivered. Sending
-        // those events now, with the clock stopped, keeps the old window's destruction out of the
-        // next timed click.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Done with the clock stopped, which keeps the old window's destruction out of the next
+        // timed click.
+        closeCharts();
         state.ResumeTiming();
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        chartsWindow()->repaint();
+        clickShowCharts(form)->repaint();
     }
 }
 BENCHMARK(ShowComparisonChartsFirstTime)->Unit(benchmark::kMillisecond);
@@ -98,8 +122,7 @@
 void PrintOneCopyToPdf(benchmark::State& state)
 {
     MainWindow* form = mainWindowWithAllOptionsListed();
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ChartsWindow* charts = clickShowCharts(form);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("charts.pdf"));
     for (auto _ : state) {
@@ -112,7 +135,7 @@
             printer.setCopyCount(1);
             return true;
         });
-        chartsWindow()->printCharts();
+        charts->printCharts();
     }
 }
 BENCHMARK(PrintOneCopyToPdf)->Unit(benchmark::kMillisecond);
